The About text tests read a file's build time only from the finished text, after conversion to local time, so the UTC moment that `FileBuildTime` reports is not checked directly. The order of the sources is only partly covered too: no file in the tests has both a version-resource date and a PE link time, or a date and a modification time on disk. `BuildAboutText` is also called only with a null time and null templates. Please cover these cases, so that a wrong source, a wrong shift or an ignored argument makes a test fail.

The table in `LinesAndBuildTime` compares the end of the About text with a literal. That text is the last stage of a chain: a source for the build time is chosen, its moment is read as UTC, it is moved to local time if that fits, and it is formatted. The table sees only the final result, so a failure does not say which stage is wrong, and some mistakes do not show at all.

The row with date 1 shows how much the text can hide. It runs in zone "UTC+1", one hour behind UTC, and expects "1601-01-01 T 00:00:00". The time is printed to the second, so one tick of 100 nanoseconds leaves no trace in it, and a handful of ticks would print the same text. The row with date `~0ull` expects "*** Illegal NTimeStamp ***", which would fit any stamp beyond the calendar. In both rows the number itself is worth pinning.

`FileBuildTime` is documented to return the recorded moment in UTC: the fixed information's date, else the PE link time, else the modification time of an ELF file read from disk, and the null stamp when there is none. I therefore give each row one more column with the expected ticks and compare it inside the same loop. The zone stays set during that call, so a local offset that slips into the UTC result fails in the rows with a shifted zone, while the text check beside it still covers the conversion.

The order of the sources has a real gap. Both PE rows wrap the `undated` block, so the link time never competes with a date. If the link time were wrongly preferred, those rows would still pass. I add a PE row that has the sample date and link time 1'600'000'000 together. In "UTC-1" it has to show "2014-11-14 T 12:42:29"; an implementation that took the link time would show "2020-09-13 T 13:26:40" instead.

The ELF side has the same gap. The present test loads an undated image from disk and from memory, and shows that the modification time appears only in the first case. It says nothing about a dated image on disk, where a date and a modification time are both present. I add a separate test for that, because the existing one is about undated files and its name should stay true. The new test does not need to set the modification time: the file has just been written, and the sample date lies in 2014, so the two differ on any sensible clock.

In the existing ELF loop I also compare the ticks. From disk they have to be Unix second 1'600'000'000 in ticks since 1601, and from memory 0. The text there shows 13:26:40 because the zone is one hour ahead of UTC, while the ticks stand for 12:26:40. Having both in one loop makes the difference between the UTC value and the local text explicit.

The arguments of `BuildAboutText` need a test of their own. In these tests its direct calls pass `kNullTimeStamp` and two null templates, so an implementation that ignored the time or a template would pass them. `FillFromVersion` does exercise a given time, but through the parsing of a build-time text. A small table can call the function directly: a given time with the default time template, a given time with both templates, and the file's date with both templates.

The zone matters in that table. The header says that local time applies to the file's own date or link time when `buildTime` is null, so a given stamp should be shown as it stands. I set "UTC-1" and expect 12:26:40 for the given stamp. A conversion applied by mistake would print 13:26:40, which a test in "UTC0" could not notice. The other two rows use a template with only the date, and their expected days, 13.09.2020 and 14.11.2014, tell the given time from the file's date.

The version templates stay simple. "%p %a.%b" gives "Sample Product 1.2" and "%i" gives "sample", which follows from the documented placeholders and the sample strings. With templates this short, and with the company, copyright, comments and "Loaded from" lines left out by `kBare`, I can compare the whole text instead of searching for a place to cut it. I avoid "%x" here, because a bare version block has no executable header and so no processor name.

Two moments recur in these checks, so I name them once as constants beside `kBare`. The sample date repeats the default that `SampleBlock` uses; if that default ever changed, the first row would fail at once. For the second moment I compute the ticks from `kTimeStamp1970` and `kTicksPerSecond`. The program has its own conversion from Unix time, but the code under test probably relies on it, and an expectation built with the same function would repeat its mistakes. No existing expectation is relaxed: the old rows keep their blocks, flags, zones and texts, and the sample block stays in the first row.

@@ -26,27 +26,38 @@
 constexpr std::uint32_t kBare =
     kAboutNoCompany | kAboutNoCopyright | kAboutNoComments | kAboutNoLoadedFrom;
 
+// The file date that SampleBlock records by default: 2014-11-14 11:42:29 UTC.
+constexpr std::uint64_t kSampleDate = 0x01D0000012345678u;
+// Unix second 1'600'000'000 in ticks since 1601: 2020-09-13 12:26:40 UTC.
+constexpr std::uint64_t kLinkDate =
+    kTimeStamp1970.Ticks() + 1'600'000'000 * NTimeStamp::kTicksPerSecond;
+
 // Build time: the time given, else the file's date, else the PE link time; local if it fits.
 TEST(AboutText, LinesAndBuildTime) {
   const Bytes undated = SampleBlock(0x00010002, 0x00030004, 0, 0);
-  const std::tuple<Bytes, std::uint32_t, const char*, const char*> rows[] = {
+  // The last column is the moment that the file records, in UTC ticks whatever the zone.
+  const std::tuple<Bytes, std::uint32_t, const char*, const char*, std::uint64_t> rows[] = {
       {SampleBlock(), 0, "UTC-1",
        "\r\nby Sample Maker\r\nCopyright (C) Sample Maker\r\nSample comments\r\nBuilt on "
-       "2014-11-14 T 12:42:29\r\nLoaded from "},
+       "2014-11-14 T 12:42:29\r\nLoaded from ",
+       kSampleDate},
       {PeImage(0x8664, undated, 1'600'000'000), kBare, "UTC0",
-       "\r\nBuilt on 2020-09-13 T 12:26:40"},
+       "\r\nBuilt on 2020-09-13 T 12:26:40", kLinkDate},
+      {PeImage(0x8664, SampleBlock(), 1'600'000'000), kBare, "UTC-1",
+       "\r\nBuilt on 2014-11-14 T 12:42:29", kSampleDate},
       {SampleBlock(0x00010002, 0x00030004, 0, ~0ull), kBare ^ kAboutNoCompany, "UTC-1",
-       "\r\nby Sample Maker\r\n*** Illegal NTimeStamp ***"},
+       "\r\nby Sample Maker\r\n*** Illegal NTimeStamp ***", ~0ull},
       {SampleBlock(0x00010002, 0x00030004, 0, 1), kBare, "UTC+1",
-       "\r\nBuilt on 1601-01-01 T 00:00:00"},
-      {PeImage(0x8664, undated), kBare, "UTC0", ""}};
-  for (const auto& [block, flags, zone, rest] : rows) {
+       "\r\nBuilt on 1601-01-01 T 00:00:00", 1},
+      {PeImage(0x8664, undated), kBare, "UTC0", "", 0}};
+  for (const auto& [block, flags, zone, rest, ticks] : rows) {
     const ScopedTimeZone scoped(zone);
     NVersionInfo info;
     EXPECT_TRUE(info.LoadBlock(block.data(), block.size()));
     const std::string text = Narrow(BuildAboutText(info, kNullTimeStamp, nullptr, nullptr, flags));
     EXPECT_EQ(text.substr(0, 34), "Sample Product: Sample description") << text;
     EXPECT_EQ(text.substr(text.find("Version 1.2.3.4") + 15), rest);
+    EXPECT_EQ(FileBuildTime(info).Ticks(), ticks) << text;
   }
   EXPECT_EQ(BuildAboutText(NVersionInfo{}, kNullTimeStamp, nullptr, nullptr, 0), u"");
   AboutOptions self;  // no version given: the running program's own
@@ -63,6 +74,23 @@
             "\r\nBuilt on 2024-03-05 T 14:07:09\r\nRevision banner");
 }
 
+// The caller's own time and templates: a given time replaces the file's date and is shown
+// as it stands, without a shift to local time.
+TEST(AboutText, GivenTimeAndTemplates) {
+  const ScopedTimeZone scoped("UTC-1");
+  const Bytes block = SampleBlock();
+  NVersionInfo info;
+  ASSERT_TRUE(info.LoadBlock(block.data(), block.size()));
+  const NTimeStamp given(kLinkDate);
+  const std::tuple<NTimeStamp, const char16_t*, const char16_t*, const char*> rows[] = {
+      {given, u"%p %a.%b", nullptr, "Sample Product 1.2\r\nBuilt on 2020-09-13 T 12:26:40"},
+      {given, u"%i", u"Made %d.%m.%Y", "sample\r\nMade 13.09.2020"},
+      {kNullTimeStamp, u"%i", u"Made %d.%m.%Y", "sample\r\nMade 14.11.2014"}};
+  for (const auto& [time, versionTemplate, timeTemplate, expected] : rows) {
+    EXPECT_EQ(Narrow(BuildAboutText(info, time, versionTemplate, timeTemplate, kBare)), expected);
+  }
+}
+
 // An ELF file records no link time: an undated one read from disk shows its modification
 // time, the same bytes loaded from memory show none.
 TEST(AboutText, UndatedElfFileShowsItsModificationTime) {
@@ -76,10 +104,24 @@
     NVersionInfo info;
     ASSERT_TRUE(fromDisk ? info.LoadFile(test::Wide(path))
                          : info.LoadBlock(elf.data(), elf.size()));
+    EXPECT_EQ(FileBuildTime(info).Ticks(), fromDisk ? kLinkDate : 0);
     const std::u16string text = BuildAboutText(info, kNullTimeStamp, nullptr, nullptr, kBare);
     EXPECT_EQ(Narrow(text.substr(text.find(u"1.2.3.4") + 7)),
               fromDisk ? "\r\nBuilt on 2020-09-13 T 13:26:40" : "");
   }
+}
+
+// A date in the version resource wins over the modification time, here the moment of writing.
+TEST(AboutText, DatedElfFileShowsItsDate) {
+  const Bytes elf = ElfImage(1, SampleBlock());
+  const test::TempDir scratch;
+  const std::string path = scratch.Write("dated", std::string(elf.begin(), elf.end()));
+  const ScopedTimeZone scoped("UTC-1");
+  NVersionInfo info;
+  ASSERT_TRUE(info.LoadFile(test::Wide(path)));
+  EXPECT_EQ(FileBuildTime(info).Ticks(), kSampleDate);
+  const std::u16string text = BuildAboutText(info, kNullTimeStamp, nullptr, nullptr, kBare);
+  EXPECT_EQ(Narrow(text.substr(text.find(u"1.2.3.4") + 7)), "\r\nBuilt on 2014-11-14 T 12:42:29");
 }
 
 // The banner made at build time: two lines, revision then commit time, whether or not
